When the damaged-movie fuzz test fails, it reports only an iteration number and a result. The movie disappears with the test's temporary folder, and seeing it again means running everything before it under a time limit. A failed result check should leave the damaged movie in the test output folder and say how to replay it. Setting RPL_FUZZ_SEED and RPL_FUZZ_ITERATION in the environment should play just that movie, with no time limit. The seed alone should run the whole test on different damage. A malformed or out-of-range setting must fail the test. Without either setting, the same movies are tested as today.

The fuzz test builds one `testsupport::ByteDamage` from `kSeed` and draws damage from it throughout the loop. When a result is not among the accepted ones, the `ASSERT_TRUE` prints "iteration ", the index and the result. That is enough to know something went wrong, but not enough to start working on it. The bytes that caused the failure live in a file under `testsupport::TempDir`, and that folder is removed when the test ends.

Replaying by hand is also awkward. The generator is shared, so the damage for a given iteration depends on every draw made before it. Seeding a fresh generator and asking for iteration 250 directly would produce a different movie. The loop also stops once `kTimeLimit` has passed, so a slower build or a debugger session may never reach the iteration of interest.

I want two things: a failed check that preserves its evidence, and a way to play exactly one movie again. For the second I keep the existing drawing order and let the earlier iterations make their damage without playing it. With `first` set to the requested iteration, the loop runs its damage code for every smaller `i` and then continues before `place(bytes)`. The generator is therefore in the same state when it reaches `first` as it was in the full run, because placing and playing a movie draw nothing from it.

The alternative would be a separate generator per iteration, seeded from the seed and the index. Replay would then need no warm-up, but every damaged movie the test uses today would change. I prefer to leave the default movies alone, since damage that already passes is worth keeping as a regression set. Making the skipped movies should cost little beside playing them, although that is an expectation and not a measurement.

The settings come from the environment because the test support code already takes its output folder that way, through `KREL_TEST_OUT`. `RPL_FUZZ_SEED` replaces `kSeed`, and `RPL_FUZZ_ITERATION` selects one movie. The iteration alone works with the default seed, and the seed alone runs the whole loop on other damage. A compile-time constant would need a rebuild for each attempt, which is exactly the friction I want to remove.

Reading the settings has to be strict. If a mistyped iteration silently fell back to the default, the whole run would pass and look like a successful replay. `WholeNumber` therefore accepts decimal digits only and requires `std::from_chars` to consume the entire text. "12x" gives no value because parsing stops at the x, "-1" gives none because the type is unsigned, and "4294967296" gives none because it does not fit in 32 bits. `Setting` turns any of these into a test failure that names the variable, and the test stops at `ASSERT_FALSE(HasFailure())` before making any damage. An empty variable is treated as a mistake too.

An iteration of 600 or more is also refused, because `kIterations` is 600 and no full run ever plays such a movie. The check happens on the unsigned value before the conversion to `int`, so a huge number cannot become a negative index. The highest usable value is 599, which gives `first` as 599 and `end` as 600.

Take iteration 250 with no seed given. Today nothing reads the environment, so the test starts at 0 and plays every movie until 600 or the time limit. With `RPL_FUZZ_ITERATION=250`, `first` is 250 and `end` is 251. Iterations 0 to 249 only advance the generator, and 250 is placed and played. The index itself is kept, which matters: 250 % 3 is 1, so the same kind of damage is chosen, and 250 % 2 is 0, so the movie is played with sound just as in the full run.

The time limit needs separate treatment. It exists to keep the ordinary run short, but during a replay it could end the loop before the chosen iteration, and then no movie would be checked at all. The condition therefore ignores the clock when `only` has a value. The loop is still bounded, because `end` is at most 600.

The final expectations also assume a full run. They want both `refused` and `played` above 0, which one movie cannot satisfy. In a replay I check instead that the two counts add up to 1, which proves that the chosen movie really was played or refused, and then return. A run without `RPL_FUZZ_ITERATION` keeps both original checks unchanged, including a run with another seed.

For the evidence, `KeepMovie` writes the damaged bytes through `testsupport::WriteNewFile` into `testsupport::TestOutputDir()`, which is meant for files a person should look at. The file name carries the seed and the iteration, so failures from different seeds do not overwrite each other. The call sits in the streamed part of the `ASSERT_TRUE`, which is evaluated only on failure, so a passing run writes nothing there. The default seed 0x72706c21 is printed as 1919970337, in the decimal form that the setting accepts. If writing fails, the message says so and still gives the two settings. A crash never reaches this code, so it is only failed checks that keep their movie this way.

The number parsing is the part most likely to go wrong unnoticed, so it gets a test of its own. It pins down zero, the default seed as the failure message prints it, and the largest 32-bit value. It also covers the texts that must be refused: empty, signed, hexadecimal, with a leading space, with trailing letters, and one past the 32-bit limit. Passing the text in directly keeps that test from changing the process environment. The replay path itself is exercised by setting the variables, and its count check guards against a replay that plays nothing.

@@ -2,11 +2,19 @@
 // numbers: the open either refuses the file or the movie streams until the step reports its
 // end or an error, within a bounded number of steps; nothing is read or written outside the
 // ring, the catalogue or the sound buffers (the sanitizer build sees to that part).
+// A failed result check keeps the damaged movie and names its seed and iteration. With these
+// in RPL_FUZZ_SEED and RPL_FUZZ_ITERATION in the environment that one movie is played again;
+// the seed alone runs the whole test on other damage.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "movie/rpl_sound.h"
@@ -78,6 +86,46 @@
   if (sound) RPL_SoundFreeAudio(sound);
   RPL_Close(state);
   return result;
+}
+
+constexpr const char* kSeedSetting = "RPL_FUZZ_SEED";
+constexpr const char* kIterationSetting = "RPL_FUZZ_ITERATION";
+
+// The number a text of decimal digits alone gives, or nothing for any other text.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A setting from the environment, or nothing when it is not set; a bad one fails the test.
+std::optional<uint32_t> Setting(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<uint32_t> number = WholeNumber(text);
+  EXPECT_TRUE(number.has_value()) << name << " is not a 32-bit decimal number: " << text;
+  return number;
+}
+
+// Keeps a movie that failed its check; says where it is and how to play it again.
+std::string KeepMovie(const std::vector<uint8_t>& bytes, uint32_t seed, int iteration) {
+  const std::string s = std::to_string(seed);
+  const std::string i = std::to_string(iteration);
+  const auto file = testsupport::TestOutputDir() / ("rpl_fuzz_" + s + "_" + i + ".rpl");
+  const bool kept = testsupport::WriteNewFile(file, bytes);
+  return (kept ? "movie kept as " + file.string() : std::string("movie could not be kept")) +
+         "; play it again with " + kSeedSetting + "=" + s + " " + kIterationSetting + "=" + i;
+}
+
+TEST(RplFuzz, ReplaySettingsAreWholeNumbers) {
+  EXPECT_EQ(WholeNumber("0"), 0u);
+  EXPECT_EQ(WholeNumber("1919970337"), kSeed);  // as a failure message prints it
+  EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 12", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST(RplFuzz, DamagedMoviesNeverCrashTheStream) {
@@ -101,7 +149,13 @@
   ASSERT_EQ(Play("D:\\FMV\\FUZZ.RPL", false), kRplEndOfMovie);
   ASSERT_EQ(checksum, ExpectedChecksum(original, layout));
 
-  testsupport::ByteDamage damage(kSeed);
+  const uint32_t seed = Setting(kSeedSetting).value_or(kSeed);
+  const std::optional<uint32_t> only = Setting(kIterationSetting);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_LT(only.value_or(0), static_cast<uint32_t>(kIterations)) << kIterationSetting;
+  const int first = static_cast<int>(only.value_or(0));
+  const int end = only ? first + 1 : kIterations;
+  testsupport::ByteDamage damage(seed);
   auto below = [&](size_t n) { return damage.Below(n); };
   // The header, the chunks and the catalogue get their share of flips whatever their sizes.
   const size_t regions[] = {0, static_cast<size_t>(layout.chunkOffsets[0]),
@@ -118,7 +172,8 @@
   int refused = 0;
   int played = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kIterations && std::chrono::steady_clock::now() - start < kTimeLimit; ++i) {
+  for (int i = 0; i < end && (only || std::chrono::steady_clock::now() - start < kTimeLimit);
+       ++i) {
     std::vector<uint8_t> bytes = original;
     switch (i % 3) {
       case 0:
@@ -134,12 +189,18 @@
         break;
       }
     }
+    // The movies before the one wanted are made all the same, as each moves the generator on.
+    if (i < first) continue;
     place(bytes);
     const int32_t result = Play("D:\\FMV\\FUZZ.RPL", i % 2 == 0);
     ASSERT_TRUE(result == -1 || result == kRplEndOfMovie || result == kRplVideoUnderrun ||
                 result == kRplBadChunkData || result == kRplSoundPastEnd)
-        << "iteration " << i << ": " << result;
+        << "iteration " << i << ": " << result << "; " << KeepMovie(bytes, seed, i);
     ++(result == -1 ? refused : played);
+  }
+  if (only) {
+    EXPECT_EQ(refused + played, 1);  // one movie cannot do both
+    return;
   }
   // Damage reaches both the open's checks and the stream behind them.
   EXPECT_GT(refused, 0);
